The profile file fuzzer claims that a write leaves every other key as it was, but it compares only four fixed pairs of section and key before and after the write. Most generated files contain none of those names, so a write that lost or altered a neighbouring key would go unnoticed. Please make the fuzzer hold that claim, along with the 254-unit limit on values, against plainly named keys that occur in the generated file too. Keep the number of extra reads per input bounded so that long files do not slow the run. The existing checks must stay.

The comment at the top promises that a write leaves every other key as it was. The check behind that promise walks `kProbes`, which holds `Windows`/`MainLeft`, `windows`/`MAINTOP`, `CoulmnWidths`/`Title` and a pair of empty names. Each pair is read into `before`, and after the write each one that is not the written pair must read the same again. The fuzzer therefore only notices damage to a key if the generated file happens to spell one of those names.

For most inputs the comparison is between nothing and nothing. Take a file with the lines `[A]`, `b=1` and `c=2`, and a write of `-7` to key `b` in section `A`. Under the present lines all four entries of `before` are empty, and `b` reads back as `-7`. If the write had also dropped the `c` line, the four probes would still be empty afterwards and the input would pass. The neighbours of the written line are where an error in rewriting would most likely show, and nothing looks at them.

The remedy is to take more probes from the file's own text. With the same input, `AppendFileProbes` adds the pairs `A`/`b` and `A`/`c` behind the four fixed ones, and `before` records `1` and `2` for them. After the write, `SamePair` excludes `A`/`b` because that is the written key, and `A`/`c` must still read as `2`. A lost or changed `c` line now traps.

I keep the fixed probes rather than replace them. They include names in a different case and the pair of empty names, which the scan never produces, since it accepts only plain names. They also cover pairs that are absent from the file and must stay absent. So the new vector starts as a copy of `kProbes` and the file's pairs follow.

The scan is a second, much simpler reading of the format, and I do not want it to become a second definition of the format. It does not need to agree with the real reader. It only proposes names, and both the value before and the value after come from `ReadProfileString`. If the scan takes a line for a key and the reader does not, the pair is simply absent before the write, and it has to be absent afterwards as well. That is why I compare two reads and never compare a read with the text that the scan saw after the equals sign. Quotes, trimming and the cut to 254 units would otherwise have to be modelled a second time.

The names do need a filter. The format trims blanks and gives meaning to brackets and equals signs, so an odd name could denote the same line as the written key while `SamePair` calls it different. `IsPlainName` already describes the names the line format can hold, so the scan applies it to both halves, with the same forbidden characters that the check of the written names uses. Keys that appear before any section header have an empty section, which `IsPlainName` rejects, so they are passed over.

Edges of the scan are mostly about malformed lines. A last line without a line feed makes `find` return `npos`, and then the whole remaining text is consumed, so the loop ends. A header without a closing bracket gives a section name that runs to the end of the line, because `substr` clamps the count. A line consisting of a single `[` gives an empty section. A line without an equals sign proposes nothing. Carriage returns at the ends of lines disappear through `TrimEdgeBlanks`, which uses the same `IsEdgeBlank` as the rest of the fuzzer.

Cost is the other concern. Every call to `ReadProfileString` takes the path and probably opens and parses the file again, and each probe is read up to twice. A file of several hundred short lines would make one input very slow. I stop after 16 pairs from the file, which means at most 32 extra reads. Repeated names count towards the 16; removing duplicates would add code for little gain, and a repeated key is itself an interesting file to write into.

`Probe` holds views, so the decoded text has to outlive the probes. A local `fileText` in the entry function does that, and the comment on `AppendFileProbes` says that the pairs view the text. I considered `SplitText` for cutting the lines, but it fills a list of owned strings, which would then also have to be kept alive, and it would split the whole file even when the first few lines are enough.

The number of probes now depends on the input, so `before` becomes a vector filled in the same order as `probes`, and the later loop can go on pairing the two by index. The trap for values above 254 units stays in the first loop and so applies to the file's own keys too. A line in section `A` with 300 letters after `c=` is now read through that check, whereas the four fixed probes pass it by.

The expectation itself follows from the header of the profile functions, which says that every line the program does not change is kept as it was. The cases worth having in the seed corpus are a section with several keys where the middle one is written, the same section name twice, and a last line without a line end.

@@ -1,7 +1,8 @@
 // Tovrelo.ini of any content. The first byte gives the lengths of a key and a
 // section name taken from the bytes that follow; the rest is the file. Reading
 // never fails; a written key reads back as written when its names are plain,
-// and a write leaves every other key as it was.
+// and such a write leaves every other key as it was. That is checked for a few
+// fixed pairs of names and for the first plain pairs the file itself spells out.
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "platform/unicode.h"
@@ -24,6 +26,16 @@
 
 bool IsEdgeBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r';
+}
+
+std::u16string_view TrimEdgeBlanks(std::u16string_view text) {
+    while (!text.empty() && IsEdgeBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsEdgeBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A name the line format can hold: one line, no blanks at its ends, and text
@@ -40,6 +52,35 @@
     std::u16string_view section;
     std::u16string_view key;
 };
+
+// Every probe is read from the file again, so a long file gives only its first pairs.
+constexpr std::size_t kMaxFileProbes = 16;
+
+// Appends the pairs of plain names that the lines of text spell out; they view
+// the text. The reader need not agree with this simple scan: a pair that it
+// does not find before the write must be absent after it too.
+void AppendFileProbes(std::u16string_view text, std::vector<Probe>& probes) {
+    const std::size_t limit = probes.size() + kMaxFileProbes;
+    std::u16string_view section;
+    while (!text.empty() && probes.size() < limit) {
+        const std::size_t lineEnd = text.find(u'\n');
+        const std::u16string_view line = TrimEdgeBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1);
+        if (!line.empty() && line.front() == u'[') {
+            // Without a closing bracket the name runs to the end of the line.
+            section = line.substr(1, line.find(u']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view key = TrimEdgeBlanks(line.substr(0, equals));
+        if (IsPlainName(key, u"=\n[") && IsPlainName(section, u"]\n")) {
+            probes.push_back({section, key});
+        }
+    }
+}
 
 constexpr Probe kProbes[] = {
     {u"Windows", u"MainLeft"}, {u"windows", u"MAINTOP"}, {u"CoulmnWidths", u"Title"}, {u"", u""}};
@@ -71,10 +112,14 @@
     const std::u16string pathText = tovrelo::platform::FromUtf8(path);
     WriteWhole(path, bytes);
 
-    std::optional<std::u16string> before[std::size(kProbes)];
-    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        before[i] = tovrelo::ReadProfileString(pathText, kProbes[i].section, kProbes[i].key);
-        if (before[i] && before[i]->size() > 254) {
+    const std::u16string fileText = tovrelo::platform::FromUtf8(bytes);
+    std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+    AppendFileProbes(fileText, probes);
+
+    std::vector<std::optional<std::u16string>> before;
+    for (const Probe& probe : probes) {
+        before.push_back(tovrelo::ReadProfileString(pathText, probe.section, probe.key));
+        if (before.back() && before.back()->size() > 254) {
             __builtin_trap();
         }
     }
@@ -91,9 +136,9 @@
     if (tovrelo::ReadProfileString(pathText, section, key) != value) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        if (!SamePair(kProbes[i], section, key) &&
-            tovrelo::ReadProfileString(pathText, kProbes[i].section, kProbes[i].key) != before[i]) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!SamePair(probes[i], section, key) &&
+            tovrelo::ReadProfileString(pathText, probes[i].section, probes[i].key) != before[i]) {
             __builtin_trap();
         }
     }
